The host loop's tests never exercise three callbacks of the run configuration: `start`, `frame_begin` and `frame_end`. A session that hangs its own setup and per-frame work on them would get no warning if `start` ran twice or without a started backend, or if frames were misnumbered.

Please cover them. `start` should be checked to run once, after the backend started and before any frame, and not for a refused configuration or a failed backend start. The frame callbacks should be checked to surround each core frame with the right number, and `frame_end` also across a quit, a pause and the early failures.

The three callbacks have a documented contract. `start` runs once, after the backend started. `frame_begin` and `frame_end` share `frame_user`, and frame numbers count from 0. The tests touched here check results, messages, store counts and backend calls, but none of them sets any of these callbacks. The loop could drop a `frame_end`, or number frames from 1, and these tests would still pass.

The quit test shows the gap well. It sends a quit before frame 3 and checks that `stats.frames` is 3 and that one save was stored. Suppose the loop gave the frame callbacks the numbers 1, 2 and 3. The count would still be 3, and nothing would fail. A session that uses the number to choose its per-frame work would then be wrong on every frame.

I want each call recorded with enough context to judge it. A bare list of numbers would catch misnumbering, but not a `frame_begin` that comes after the core ran. So I record a pair: the number the callback was given, and the fake core's `frames_run` at that moment. For frame n, a correct `frame_begin` gives (n, n) and a correct `frame_end` gives (n, n + 1).

With that record, a three-frame run should give begins of (0, 0), (1, 1), (2, 2) and ends of (0, 1), (1, 2), (2, 3). A loop numbering from 1 gives (1, 0) as its first begin, which differs at once. A loop that called `frame_begin` after the core would give (0, 1). One small function, `numbered_calls`, builds the expected list from a frame count and the offset 0 or 1, so the tests do not spell the pairs out.

I considered a trace of strings such as "begin 0" and "end 0", which reads nicely in a failure. It would need filtering wherever only one of the two callbacks can be checked, and it would need the rig's `each_frame` hook to mark the core's own frame. Some of the early-end cases already use that hook for their scripts. The pairs avoid both difficulties, because the core's frame counter already says where the run stands.

For `start`, the basic test needs more than a count. At the moment of the call I check that the backend's `start_calls` is 1 and its `stop_calls` is 0, that the core has run no frame, that no `frame_begin` has come, and that nothing was presented. The callback is a plain function pointer with a user pointer, so I pass a `std::function` as the user and let it capture the rig and the log. The file includes `<functional>` already.

The word "once" deserves a situation where a second call is plausible. A pause is the obvious one, because the loop restarts its pacing afterwards and a careless rewrite could restart more than that. The `start` test therefore also asks for a pause before frame 2, with a pause callback that answers 0, and expects one pause and still a single `start`. The callbacks `start` and `pause` share `control_user`, but this pause callback ignores its user, so there is no conflict.

The table of result codes covers the opposite case: runs where `start` must not happen. When the result is 1 in that table, the present checks already expect no backend start. When `start_fails` is set, the backend was asked but did not open. In both situations the count of `start` calls must be 0, because the callback is promised only after the backend started.

The other rows of that table need some care. One of them makes the clock fail at the start, and the header does not say whether the callback comes before or after the first clock reading. I do not want a test to decide that. Where the fake backend has been polled, though, the loop has reached its frames, so `start` must have run exactly once. The check depends on `polls` being above 0 and leaves the ambiguous row alone.

The same caution applies to `frame_begin` around events. The header does not say whether events are drained before or after `frame_begin`, so a quit before frame 3 might or might not be preceded by a begin for frame 3. The quit test therefore checks only the ends, which must be exactly those of frames 0, 1 and 2. For the same reason the pause test looks only at `frame_end`.

In the pause test, the run is limited to 5 frames with a pause asked before frame 2. Today it checks that the callback was called once, that the joypad was cleared and that 5 frames ran. With the log installed, the ends must be (0, 1) through (4, 5). A loop that skipped a number after the pause, or ended a frame twice, would still report 5 frames and one pause, but it would no longer match that list.

The early-end cases are where a hard-coded count would be wrong. A frame whose presentation or pacing fails may or may not get its `frame_end`, and the contract is silent on it. Each of these runs gets through at least four complete frames first, since the earliest failure is the pacing of frame 4. I therefore require at least four ends, and require whatever was recorded to be numbered without a gap or repeat. `start` must have run exactly once in each of them, whether or not the last store fails.

Since every callback in the configuration may be null, I also want each frame callback to work alone. A loop that tested only one of the two pointers before calling both would crash in that situation, or silently skip one. The bracketing test repeats a three-frame run with `frame_end` removed and then with `frame_begin` removed, and expects three calls on the side that remains and none on the other.

No existing expectation is removed or loosened. The new callbacks only record, so they should not affect saves, pacing or messages in the tests that gain them. In the early-end test I name the new log `frames`, because `log` is already the captured stderr text. I leave the order of `frame_end` and the presentation unpinned, because the header does not promise one, and a test should not turn an accident into a rule.

@@ -112,6 +112,91 @@
   EXPECT_TRUE(r.saves.stores.empty());
 }
 
+// The frame callbacks' calls, each as the frame number it was given and the frames the core had run by then.
+using frame_calls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+struct frame_log {
+  const kestrin_fake_core *fc = nullptr;
+  frame_calls begins;
+  frame_calls ends;
+};
+
+void install_frame_log(rig &r, frame_log &log) {
+  log.fc = r.fc;
+  r.config.frame_begin = [](void *user, uint32_t frame) {
+    auto *fl = static_cast<frame_log *>(user);
+    fl->begins.emplace_back(frame, fl->fc->frames_run);
+  };
+  r.config.frame_end = [](void *user, uint32_t frame) {
+    auto *fl = static_cast<frame_log *>(user);
+    fl->ends.emplace_back(frame, fl->fc->frames_run);
+  };
+  r.config.frame_user = &log;
+}
+
+// The calls of `frames` frames without a gap or a repeat: numbered from 0, the core having run `ran` frames
+// more than the number says (0 before the frame, 1 after it).
+frame_calls numbered_calls(uint32_t frames, uint32_t ran) {
+  frame_calls calls;
+  for (uint32_t n = 0; n < frames; ++n) calls.emplace_back(n, n + ran);
+  return calls;
+}
+
+void count_starts(rig &r, uint32_t &starts) {
+  r.config.start = [](void *user) { ++*static_cast<uint32_t *>(user); };
+  r.config.control_user = &starts;
+}
+
+TEST(HostLoop, StartRunsOnceAfterTheBackendStartedAndBeforeAnyFrame) {
+  rig r;
+  frame_log log;
+  install_frame_log(r, log);
+  uint32_t starts = 0;
+  std::function<void()> on_start = [&] {
+    starts++;
+    EXPECT_EQ(r.fake.start_calls, 1u);
+    EXPECT_EQ(r.fake.stop_calls, 0u);
+    EXPECT_EQ(r.fc->frames_run, 0u);
+    EXPECT_TRUE(log.begins.empty());
+    EXPECT_TRUE(r.fake.presents.empty());
+  };
+  r.config.start = [](void *user) { (*static_cast<std::function<void()> *>(user))(); };
+  r.config.control_user = &on_start;
+  r.config.pause = [](void *) { return 0; };
+  r.config.frame_limit = 4;
+  r.event_at(2, kestrin_event_pause);  // going on after a pause is not another start
+  ASSERT_EQ(r.run(), 0);
+  EXPECT_EQ(r.stats.pauses, 1u);
+  EXPECT_EQ(starts, 1u);
+}
+
+TEST(HostLoop, FrameCallbacksSurroundEveryCoreFrame) {
+  rig r;
+  frame_log log;
+  install_frame_log(r, log);
+  r.config.frame_limit = 3;
+  ASSERT_EQ(r.run(), 0);
+  EXPECT_EQ(log.begins, numbered_calls(3, 0));
+  EXPECT_EQ(log.ends, numbered_calls(3, 1));
+
+  // Either callback may stand alone.
+  for (bool begin_alone : {true, false}) {
+    SCOPED_TRACE(begin_alone ? "frame_begin alone" : "frame_end alone");
+    rig one;
+    frame_log alone;
+    install_frame_log(one, alone);
+    if (begin_alone) {
+      one.config.frame_end = nullptr;
+    } else {
+      one.config.frame_begin = nullptr;
+    }
+    one.config.frame_limit = 3;
+    ASSERT_EQ(one.run(), 0);
+    EXPECT_EQ(alone.begins, numbered_calls(begin_alone ? 3 : 0, 0));
+    EXPECT_EQ(alone.ends, numbered_calls(begin_alone ? 0 : 3, 1));
+  }
+}
+
 struct failure_case {
   const char *name;
   std::function<void(rig &)> setup;
@@ -201,8 +286,16 @@
     SCOPED_TRACE(c.name);
     rig r;
     r.config.frame_limit = 10;
+    uint32_t starts = 0;
+    count_starts(r, starts);
     c.setup(r);
     EXPECT_EQ(r.run(), c.result);
+    // The start callback never runs without a started backend; once events are polled it has run.
+    if (c.result == 1 || r.fake.start_fails) {
+      EXPECT_EQ(starts, 0u);
+    } else if (r.fake.polls > 0) {
+      EXPECT_EQ(starts, 1u);
+    }
     EXPECT_STREQ(r.message, c.words);
     // The backend is started and stopped only once it was accepted; stop follows even a failed start.
     EXPECT_EQ(r.fake.start_calls, c.result == 1 ? 0u : 1u);
@@ -308,7 +401,10 @@
   r.change_at = {1};
   r.event_at(3, kestrin_event_quit);
   r.event_at(3, kestrin_event_button, 3, 1);  // never polled: the quit ends the draining
-  ASSERT_EQ(r.run(), 0);
+  frame_log log;
+  install_frame_log(r, log);
+  ASSERT_EQ(r.run(), 0);
+  EXPECT_EQ(log.ends, numbered_calls(3, 1));
   EXPECT_EQ(r.stats.frames, 3u);
   EXPECT_EQ(r.stats.saves, 1u);
   ASSERT_EQ(r.saves.stores.size(), 1u);
@@ -472,7 +568,10 @@
   r.config.frame_limit = 5;
   r.event_at(0, kestrin_event_button, kestrin_key_a, 1);
   r.event_at(2, kestrin_event_pause);
-  ASSERT_EQ(r.run(), 0);
+  frame_log log;
+  install_frame_log(r, log);
+  ASSERT_EQ(r.run(), 0);
+  EXPECT_EQ(log.ends, numbered_calls(5, 1));  // the numbers go on across the pause
   EXPECT_EQ(p.calls, 1u);
   EXPECT_EQ(r.stats.pauses, 1u);
   EXPECT_EQ(r.stats.joypad, 0u);
@@ -657,6 +756,10 @@
     for (bool store_fails : {false, true}) {
       SCOPED_TRACE(store_fails ? "the last store fails" : "the last store succeeds");
       rig r(48000);
+      uint32_t starts = 0;
+      count_starts(r, starts);
+      frame_log frames;
+      install_frame_log(r, frames);
       r.change_at = {2};
       r.saves.fail_next = store_fails ? always : 0;
       c.setup(r);
@@ -666,6 +769,10 @@
       EXPECT_STREQ(r.message, c.words);
       ASSERT_EQ(r.saves.stores.size(), 1u);
       EXPECT_EQ(r.saves.stores.back()[0], 1);
+      EXPECT_EQ(starts, 1u);
+      // Frames 0 to 3 are complete in every case; whether the failing frame is ended too is left open.
+      EXPECT_GE(frames.ends.size(), 4u);
+      EXPECT_EQ(frames.ends, numbered_calls(static_cast<uint32_t>(frames.ends.size()), 1));
       EXPECT_EQ(r.stats.saves, store_fails ? 0u : 1u);
       EXPECT_EQ(log.empty(), !store_fails) << log;
       if (store_fails) {
